The attribute tests read a primitive in three ways: through `attributesOf`, through its has-queries and getters, and through its printed form. Most states are checked in one of these ways at a time, so the three could disagree without a test noticing. An attribute set to its default value, set twice or unset by null is checked through the accessors but not in the list or in print. Please check these states, and the untouched and fully set ones, in all three ways. Also cover attributes set singly or against the list order. Keep the existing checks.

A primitive's attributes can be read in three ways, and these tests use all of them, but rarely on the same state. The untouched and fully set cases compare `attributesOf` with a literal list and stop there. The case that sets a line type and then passes null looks at `getLineType` and `hasLineType` and stops there. Each check is sound, yet together they leave room for the accessors, the list and the printed form to disagree.

The most delicate states are the ones where this matters most. An attribute that is set to its default value reads the same through its getter as an unset one, so the difference exists only in the has-query, in the list and in print. For thick set to 0.0 on a text, the list must hold 0.0 and not an empty value, and the printed form must say `thick=0` and not `thick=null`. The present test ends with has-queries for scale and normal and never asks for the list.

Unsetting has the same gap. For a solid whose material goes from "steel" to null, the present lines establish that `getMaterial` returns null and `hasMaterial` returns false. They would still pass if the visit handed out an empty text where it should report null. With the new check, the list has to contain material with an empty value and the printed form has to contain `material=null`.

I want one function that takes a primitive, the expected list and the expected printed text, and checks all three readings. I call it `expectAttributes`. The alternative is to write three expectations into every test, but then the next person who adds a state can easily forget one of them, which is how such gaps arise. With one function, a state is either described completely or the call does not compile.

For the accessors I need something comparable with the list. `accessorsOf` builds an `Attributes` value from the has-queries and getters alone, and never visits the primitive. It goes by `toPrimary3D`, `toPrimary2D` and `toPrimaryText`, so the same function serves solids, drawings, texts and references. It converts with the table's own `toValue`, which widens the short colour to int, so the colour 257 compares equal to `Value(257)`.

The documented rule distinguishes two sorts of attributes. Colour, material, thick, ltScale and lineType are listed even while unset, whereas gsFlag, scale, height, normal and txtFlag appear only once set. I express that with two small lambdas, `always` and `onceSet`, so the rule can be read directly from the helper. The literal lists in the tests remain the authority, because both readings are compared with the literal and not merely with each other. Otherwise a mistake shared by both could go unnoticed.

Operations and parameter arrays need a special case in that helper. A colour can be set on them and read back, but it is deliberately never visited, so a list built from `hasColor` would contain a colour that `attributesOf` leaves out. `accessorsOf` therefore returns an empty list for `PrimaryKind::Operation` and `PrimaryKind::Parameters`. For these kinds the accessor comparison proves nothing by itself, so the separate `getColor` check in the loop has to stay.

For print I compare only the part after the factory call, since repeating the arguments in every state would bury what the test is about. `printedAttributes` cuts behind the first `)` that is followed by a space. In `createQuorLine((0, 0, 0), (1, 0, 0)) color=null`, a comma follows the bracket of the first point and another bracket follows that of the second, so the first match is the end of the call. That would fail for a text argument containing such a pair, but the primitives passed to it here have none. Searching for ` color=` instead would be weaker, because an operation that wrongly printed some other attribute would then look clean.

When nothing follows the call, `printedAttributes` returns an empty string. For `createQuorPrimaryBooleanOpr(1, 2, 3)` with colour 5 set, the list must be empty and the printed remainder must be empty too. The present loop establishes only the first of these. `printed` has to be defined ahead of the new helpers, so it moves up unchanged from its place before the `Printing` tests.

On failure, an expectation inside a shared function reports the function's own line instead of the caller's. I accept that, because the list checks stream the primitive into the message as the operations loop does today, and the printed check shows the actual text anyway. Together with the test's name that should be enough to find the state. A macro would keep the caller's line, but it would need extra brackets around each braced list.

The expected numbers in print follow the shortest form that reads back. On a text with thick set to 1e300 and then 0.1, ltScale to 1e300 and height to 2, the remainder must contain `thick=0.1 ltScale=1e+300` and `height=2`. An empty line type prints as `lineType=""`, because it is set, whereas an unset one prints as `lineType=null`. I leave the material with bytes outside ASCII out of the printed comparisons, since its printed form would have to be checked separately first.

Some new states are about position rather than value. A drawing whose attributes are set from lineType back to thick must show the fixed order after each step, with the ones not yet set still null. A solid with only gsFlag set must keep material in front of it as null. A text with exactly one of its own attributes set must list the four drawing attributes and then that one, which shows that each of the four appears on its own account.

The default-value case gains two lists. The first is taken while colour, scale and normal are still unset, so the list has a null colour and skips scale before height and normal after it. After setting colour to 257, scale to 1.0 and normal to (0, 0, 1), all eight must be listed with those values. A solid gets its own version with colour 257, an empty material and gsFlag 0.

What these tests should pin down is that the has-queries, the list and print agree on whether an attribute is set and on its value. I keep the existing accessor checks beside the new calls, because they also check what a getter answers while its attribute is unset, and `accessorsOf` ignores that value. No factory or primitive has to change, since the expectations follow from the documented attribute order and from the formats that the printing tests already use.

@@ -4,7 +4,8 @@
  * form. attributesOf reports a fixed list per class in a fixed order, with an empty value while an
  * attribute is unset. gsFlag and the attributes of text are listed only once they are set. Getters
  * give a default while unset, has-queries tell a default apart from the same value set on purpose,
- * and printing shows the factory call followed by name=value pairs.
+ * and printing shows the factory call followed by name=value pairs. expectAttributes checks one
+ * state of a primitive in all three ways of reading it, so that they cannot come to disagree.
  */
 #include "primary_table.h"
 
@@ -38,11 +39,74 @@
     return std::unique_ptr<QuorPrimary>(createCadReference("a.dwg", "B", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
 }
 
+// Renders a primitive through its stream operator so the tests can compare whole strings.
+std::string printed(const QuorPrimary& primary)
+{
+    std::ostringstream out;
+    out << primary;
+    return out.str();
+}
+
+// What the printed form shows after the factory call; empty when nothing follows the call. The
+// first ")" with a space behind it ends the call, as long as no text among the arguments holds
+// such a pair.
+std::string printedAttributes(const QuorPrimary& primary)
+{
+    const std::string whole = printed(primary);
+    const auto end = whole.find(") ");
+    return end == std::string::npos ? std::string() : whole.substr(end + 2);
+}
+
+// Builds the list that attributesOf should report from the has-queries and getters alone, without
+// a visit.
+Attributes accessorsOf(const QuorPrimary& primary)
+{
+    Attributes read;
+    // Adds an attribute that is listed even while it is unset.
+    const auto always = [&read](const char* name, bool has, const auto& value) {
+        read.push_back({name, has ? std::optional<Value>(toValue(value)) : std::nullopt});
+    };
+    // Adds an attribute that is listed only once it is set.
+    const auto onceSet = [&always](const char* name, bool has, const auto& value) {
+        if (has) always(name, has, value);
+    };
+
+    // These kinds let a colour be read back but never list it.
+    if (primary.kind() == PrimaryKind::Operation || primary.kind() == PrimaryKind::Parameters) return read;
+
+    always("color", primary.hasColor(), primary.getColor());
+    if (const auto* body = primary.toPrimary3D()) {
+        always("material", body->hasMaterial(), body->getMaterial());
+        onceSet("gsFlag", body->hasGSFlag(), body->getGSFlag());
+    }
+    if (const auto* drawing = primary.toPrimary2D()) {
+        always("thick", drawing->hasThick(), drawing->getThick());
+        always("ltScale", drawing->hasLTScale(), drawing->getLTScale());
+        always("lineType", drawing->hasLineType(), drawing->getLineType());
+    }
+    if (const auto* lettering = primary.toPrimaryText()) {
+        onceSet("scale", lettering->hasScale(), lettering->getScale());
+        onceSet("height", lettering->hasHeight(), lettering->getHeight());
+        onceSet("normal", lettering->hasNormal(), lettering->getNormal());
+        onceSet("txtFlag", lettering->hasTxtFlag(), lettering->getTxtFlag());
+    }
+    return read;
+}
+
+// Checks one state of a primitive through the visit, the accessors and the printed form. The
+// primitive itself becomes the failure message of the lists.
+void expectAttributes(const QuorPrimary& primary, const Attributes& listed, const std::string& shown)
+{
+    EXPECT_EQ(attributesOf(primary), listed) << primary;
+    EXPECT_EQ(accessorsOf(primary), listed) << primary;
+    EXPECT_EQ(printedAttributes(primary), shown);
+}
+
 TEST(Attributes, OfAnUntouchedSolidAreNull)
 {
     // An untouched solid lists color and material, both unset. gsFlag is not listed until it is
     // set.
-    EXPECT_EQ(attributesOf(*solid()), (Attributes{{"color", {}}, {"material", {}}}));
+    expectAttributes(*solid(), {{"color", {}}, {"material", {}}}, "color=null material=null");
 }
 
 TEST(Attributes, OfASolidComeAsSet)
@@ -52,15 +116,23 @@
     made->setMaterial("steel");
     made->setGSFlag(2);
     // The list order is color, material, gsFlag, the same order as the setters here.
-    EXPECT_EQ(attributesOf(*made),
-              (Attributes{{"color", Value(257)}, {"material", Value("steel")}, {"gsFlag", Value(2)}}));
+    expectAttributes(*made, {{"color", Value(257)}, {"material", Value("steel")}, {"gsFlag", Value(2)}},
+                     "color=257 material=\"steel\" gsFlag=2");
+}
+
+TEST(Attributes, OfASolidKeepAnUnsetMaterialBeforeTheFlag)
+{
+    const auto made = solid();
+    made->setGSFlag(1);
+    expectAttributes(*made, {{"color", {}}, {"material", {}}, {"gsFlag", Value(1)}},
+                     "color=null material=null gsFlag=1");
 }
 
 TEST(Attributes, OfAnUntouchedDrawingAreNull)
 {
     // Every drawing attribute is listed even while unset.
-    EXPECT_EQ(attributesOf(*line()),
-              (Attributes{{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", {}}}));
+    expectAttributes(*line(), {{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", {}}},
+                     "color=null thick=null ltScale=null lineType=null");
 }
 
 TEST(Attributes, OfADrawingComeAsSet)
@@ -70,18 +142,37 @@
     made->setThick(0.7);
     made->setLTScale(2.5);
     made->setLineType("DASHED");
-    EXPECT_EQ(attributesOf(*made), (Attributes{{"color", Value(-3)},
-                                               {"thick", Value(0.7)},
-                                               {"ltScale", Value(2.5)},
-                                               {"lineType", Value("DASHED")}}));
+    expectAttributes(
+        *made,
+        {{"color", Value(-3)}, {"thick", Value(0.7)}, {"ltScale", Value(2.5)}, {"lineType", Value("DASHED")}},
+        "color=-3 thick=0.7 ltScale=2.5 lineType=\"DASHED\"");
+}
+
+TEST(Attributes, OfADrawingKeepTheirOrderWhicheverIsSetFirst)
+{
+    const auto made = line();
+    // The setters run against the order of the list. After each of them the attributes that are
+    // still to come are null.
+    made->setLineType("DASHED");
+    expectAttributes(*made, {{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", Value("DASHED")}},
+                     "color=null thick=null ltScale=null lineType=\"DASHED\"");
+    made->setLTScale(2.5);
+    expectAttributes(*made,
+                     {{"color", {}}, {"thick", {}}, {"ltScale", Value(2.5)}, {"lineType", Value("DASHED")}},
+                     "color=null thick=null ltScale=2.5 lineType=\"DASHED\"");
+    made->setThick(0.7);
+    expectAttributes(
+        *made,
+        {{"color", {}}, {"thick", Value(0.7)}, {"ltScale", Value(2.5)}, {"lineType", Value("DASHED")}},
+        "color=null thick=0.7 ltScale=2.5 lineType=\"DASHED\"");
 }
 
 TEST(Attributes, OfAnUntouchedTextAreThoseOfADrawing)
 {
     // A text is a drawing, so it lists the four drawing attributes and none of its own until they
     // are set.
-    EXPECT_EQ(attributesOf(*text()),
-              (Attributes{{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", {}}}));
+    expectAttributes(*text(), {{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", {}}},
+                     "color=null thick=null ltScale=null lineType=null");
 }
 
 TEST(Attributes, OfATextComeAsSetAfterThoseOfADrawing)
@@ -93,23 +184,51 @@
     made->setScale(0.0);
     // The text attributes follow the drawing ones in the order scale, height, normal, txtFlag,
     // which is not the order of the setters. Setting scale to 0.0 still lists it.
-    EXPECT_EQ(attributesOf(*made), (Attributes{{"color", {}},
-                                               {"thick", {}},
-                                               {"ltScale", {}},
-                                               {"lineType", {}},
-                                               {"scale", Value(0.0)},
-                                               {"height", Value(3.5)},
-                                               {"normal", Value(KxGeVector3D(0, 0, -1))},
-                                               {"txtFlag", Value(-1)}}));
+    expectAttributes(*made,
+                     {{"color", {}},
+                      {"thick", {}},
+                      {"ltScale", {}},
+                      {"lineType", {}},
+                      {"scale", Value(0.0)},
+                      {"height", Value(3.5)},
+                      {"normal", Value(KxGeVector3D(0, 0, -1))},
+                      {"txtFlag", Value(-1)}},
+                     "color=null thick=null ltScale=null lineType=null scale=0 height=3.5 "
+                     "normal=(0, 0, -1) txtFlag=-1");
+}
+
+TEST(Attributes, OfATextAreListedEachOnItsOwn)
+{
+    // The drawing attributes stay unset, and the one text attribute that is set follows them.
+    const std::string shown = "color=null thick=null ltScale=null lineType=null ";
+    const auto listedWith = [](const char* name, const Value& value) {
+        return Attributes{{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", {}}, {name, value}};
+    };
+
+    const auto scaled = text();
+    scaled->setScale(0.5);
+    expectAttributes(*scaled, listedWith("scale", Value(0.5)), shown + "scale=0.5");
+
+    const auto high = text();
+    high->setHeight(3.5);
+    expectAttributes(*high, listedWith("height", Value(3.5)), shown + "height=3.5");
+
+    const auto turned = text();
+    turned->setNormal({0, 1, 0});
+    expectAttributes(*turned, listedWith("normal", Value(KxGeVector3D(0, 1, 0))), shown + "normal=(0, 1, 0)");
+
+    const auto flagged = text();
+    flagged->setTxtFlag(7);
+    expectAttributes(*flagged, listedWith("txtFlag", Value(7)), shown + "txtFlag=7");
 }
 
 TEST(Attributes, OfAReferenceAreItsColour)
 {
     const auto made = reference();
     // A reference carries a colour and nothing else.
-    EXPECT_EQ(attributesOf(*made), (Attributes{{"color", {}}}));
+    expectAttributes(*made, {{"color", {}}}, "color=null");
     made->setColor(5);
-    EXPECT_EQ(attributesOf(*made), (Attributes{{"color", Value(5)}}));
+    expectAttributes(*made, {{"color", Value(5)}}, "color=5");
 }
 
 TEST(Attributes, OfOperationsAndParameterArraysAreNoneEvenWhenColoured)
@@ -121,9 +240,8 @@
     // them.
     for (const auto* made : {&boolean, &slice, &parameters}) {
         (*made)->setColor(5);
-        // Colour can be set on these kinds and read back, yet attributesOf reports nothing. The
-        // primitive's printed form becomes the failure message.
-        EXPECT_EQ(attributesOf(**made), Attributes()) << **made;
+        // Colour can be set on these kinds and read back, yet it is neither listed nor printed.
+        expectAttributes(**made, Attributes(), "");
         EXPECT_EQ((*made)->getColor(), 5);
     }
 }
@@ -148,6 +266,42 @@
     // were set.
     EXPECT_FALSE(made->hasScale());
     EXPECT_FALSE(made->hasNormal());
+    expectAttributes(*made,
+                     {{"color", {}},
+                      {"thick", Value(0.0)},
+                      {"ltScale", Value(1.0)},
+                      {"lineType", Value("")},
+                      {"height", Value(0.0)},
+                      {"txtFlag", Value(0)}},
+                     "color=null thick=0 ltScale=1 lineType=\"\" height=0 txtFlag=0");
+
+    // The remaining three are set to their defaults as well, which completes the list.
+    made->setColor(257);
+    made->setScale(1.0);
+    made->setNormal({0, 0, 1});
+    expectAttributes(*made,
+                     {{"color", Value(257)},
+                      {"thick", Value(0.0)},
+                      {"ltScale", Value(1.0)},
+                      {"lineType", Value("")},
+                      {"scale", Value(1.0)},
+                      {"height", Value(0.0)},
+                      {"normal", Value(KxGeVector3D(0, 0, 1))},
+                      {"txtFlag", Value(0)}},
+                     "color=257 thick=0 ltScale=1 lineType=\"\" scale=1 height=0 normal=(0, 0, 1) "
+                     "txtFlag=0");
+}
+
+TEST(Attributes, OfASolidSetToDefaultsOrEmptyCountAsSet)
+{
+    const auto made = solid();
+    made->setColor(257);
+    made->setMaterial("");
+    made->setGSFlag(0);
+    // An empty material is a name like any other and differs from none.
+    EXPECT_STREQ(made->getMaterial(), "");
+    expectAttributes(*made, {{"color", Value(257)}, {"material", Value("")}, {"gsFlag", Value(0)}},
+                     "color=257 material=\"\" gsFlag=0");
 }
 
 TEST(Getters, OfUnsetAttributesAnswerTheDrawingsOwn)
@@ -189,10 +343,27 @@
     EXPECT_EQ(made->getHeight(), 2.0);
     EXPECT_EQ(made->getNormal(), KxGeVector3D(1, 2, 3));
     EXPECT_EQ(made->getTxtFlag(), 1);
+    expectAttributes(*made,
+                     {{"color", {}},
+                      {"thick", Value(0.1)},
+                      {"ltScale", Value(1e300)},
+                      {"lineType", {}},
+                      {"scale", Value(-0.5)},
+                      {"height", Value(2.0)},
+                      {"normal", Value(KxGeVector3D(1, 2, 3))},
+                      {"txtFlag", Value(1)}},
+                     "color=null thick=0.1 ltScale=1e+300 lineType=null scale=-0.5 height=2 "
+                     "normal=(1, 2, 3) txtFlag=1");
 
     const auto body = solid();
+    body->setColor(5);
+    body->setColor(-7);
+    body->setGSFlag(1);
     body->setGSFlag(2);
+    EXPECT_EQ(body->getColor(), -7);
     EXPECT_EQ(body->getGSFlag(), 2);
+    expectAttributes(*body, {{"color", Value(-7)}, {"material", {}}, {"gsFlag", Value(2)}},
+                     "color=-7 material=null gsFlag=2");
 }
 
 TEST(NamedAttributes, AreCopiedAndReplaced)
@@ -222,12 +393,18 @@
     made->setLineType(nullptr);
     EXPECT_EQ(made->getLineType(), nullptr);
     EXPECT_FALSE(made->hasLineType());
+    expectAttributes(*made, {{"color", {}}, {"thick", {}}, {"ltScale", {}}, {"lineType", {}}},
+                     "color=null thick=null ltScale=null lineType=null");
 
     const auto body = solid();
+    body->setGSFlag(2);
     body->setMaterial("steel");
     body->setMaterial(nullptr);
     EXPECT_EQ(body->getMaterial(), nullptr);
     EXPECT_FALSE(body->hasMaterial());
+    // The material is null again but still listed, and the flag beside it is untouched.
+    expectAttributes(*body, {{"color", {}}, {"material", {}}, {"gsFlag", Value(2)}},
+                     "color=null material=null gsFlag=2");
 }
 
 TEST(NamedAttributes, MayBeSetToThemselves)
@@ -238,14 +415,6 @@
     // releases the old text.
     made->setLineType(made->getLineType());
     EXPECT_STREQ(made->getLineType(), "a name too long to be kept within a string object");
-}
-
-// Renders a primitive through its stream operator so the tests can compare whole strings.
-std::string printed(const QuorPrimary& primary)
-{
-    std::ostringstream out;
-    out << primary;
-    return out.str();
 }
 
 TEST(Printing, ShowsUnsetAttributesAsNull)
